The size-limit tests record which window the host is told about, but never check it. Limits handed to the wrong window would go unnoticed. The test procedure also allows the same sizes for every window, so no test can tell one window's limits from another's. Please check the complete record of what the host is told: window, smallest size and largest size. Also cover two windows with different limits, a window without limits beside a limited one, and limits that return to an earlier value, become equal to another window's, or end. Existing checks must stay as strict.

LimitsHost stores a Told record for each call of SetSizeLimits, with the window handle and both sizes. The tests read only the sizes and the length of the list. The hwnd member is filled in and then ignored, although the host interface takes the handle precisely because the limits belong to one window. That is the gap I want to close first.

The second half of the gap is in the procedure itself. Limit answers WM_SIZING with fixed numbers: the width is clamped between 128 and the global maxWidth, and the height between 100 and 300. The handle is used only to work out the frame. If two windows use this procedure, they allow identical client sizes, so even a test that looked at the handle could not show that each window received its own answer.

A concrete case shows the weakness. Suppose the layer asks window h but passes the host some other handle, with 128 x 100 and 400 x 300 as the sizes. Under the present lines, told.size() is 1 and told[0] has 128, 100, 400 and 300, so all the checks hold. With the whole record compared, the expected entry is h with those sizes, and the wrong handle makes the comparison fail.

I prefer comparing the complete list to sprinkling a handle check next to each group of size checks. A list comparison covers the number of calls, their order, the window and all four dimensions in one statement. It also needs no indexing, so a missing record cannot lead to reading past the end of the vector. The present style has already let details slip: after the limits change to 500, only high.cx of the second record is checked.

For that comparison, Told needs equality, and a readable failure needs a stream operator, because GoogleTest would otherwise print the raw bytes of the record. Both can be free functions in the same unnamed namespace as LimitsHost, where argument-dependent lookup finds them from inside std::vector and GoogleTest. This leaves the recording host alone. The stream operator calls for the ostream header.

The sizes a window allows move into a map from HWND to a pair of SIZE values, and Limit looks up its own window there. A window without an entry makes Limit return false, so the recording procedure falls through to DefWindowProcA, exactly as it does with no hook installed. That gives me an unlimited window and a limited one under the same hook. Giving each window its own hook is no option, because the fixture holds only a single hook function.

Take a proposed client width of 1000. Under the present lines, Limit cuts it to 400 for any window while maxWidth is 400. With the map, a window whose entry ends at 400 x 300 gets 400, one whose entry ends at 480 x 320 gets 480, and one with no entry keeps 1000. The frame arithmetic stays as it is, since the map holds client sizes and the message carries a window rectangle.

Timing matters for the entries. A handle exists only after MakeWindow returns, so the entry has to be made between creation and ShowWindow. The existing test states that the question is asked as the window is shown, and kShellStyle does not include WS_VISIBLE, so this is early enough. In the test with two windows I create the second one only after the first has been shown and the queue drained, so nothing rests on how a hidden window is treated at a look at the queue.

The map outlives a test because it is a namespace-scope object, and a handle value may turn up again after the Win32 state is reset. TearDown therefore has to empty it. The present maxWidth has the same kind of leftover, which is why the first test begins by setting it back to 400. With the map cleared in one place, no test needs to think about what ran before it.

The existing single-window test keeps its course. It still checks the record right after ShowWindow, again after Drain, and again after a move that leaves the limits alone. When the width limit rises to 500, the second record now has to be the same window with 128 x 100 and 500 x 300. I also let the limit fall back to 400 and expect a third record, because a return to an earlier value is still a change from what the host last heard.

With two windows, I expect one record each, in the order in which they are shown. Then only the first window's largest width changes, while both windows are resized. Both are probably asked again, but only the first has something new to report. Since a single record is expected, the test does not depend on the order in which pending windows are visited. Afterwards the second window takes over the first one's limits and must be told them, which would expose a comparison against the last call for any window instead of the last call for this one.

The other new case puts a window without limits beside a limited one. Its record must have the smallest client its frame leaves and 0 x 0 as the largest size, which the host interface defines as no limit. Then the limited window loses its entry and must be told that same open range, otherwise a window manager would go on enforcing 400 x 300. Finally the open window acquires limits, so the change is covered in both directions.

The smallest size is computed today from kMinTrackWidth and AdjustWindowRect inside the test where the procedure limits nothing. The new case needs the same value, so I want a small helper that returns it for a given style. Its height is 0, as the present check has it. The width stays derived from the frame metrics and not written as a number, so the tests follow those constants if they change.

Two things deserve care. No existing check may become weaker: each size that is compared today has to appear in an expected record, and each count is implied by the length of the list. The new expectations also assume that the layer remembers the last limits per window, which I infer from the comment that the host hears only of a change and from SetSizeLimits taking an HWND. I still have to confirm that by running the tests, but a failure there would point to a real fault and not to a wrong test.

@@ -2,7 +2,9 @@
 // allows (the window manager's hints), and where a framebuffer goes in an area of another size
 // (full screen keeps the emulated mode's aspect ratio; mouse positions follow the same transform).
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "fixture.h"
@@ -45,6 +47,26 @@
     std::unique_ptr<varnel::host::Host> inner_;
 };
 
+// What the host was told is compared as a whole: which window, both sizes, how often.
+using Told = LimitsHost::Told;
+using ToldList = std::vector<Told>;
+
+bool operator==(const Told& a, const Told& b) {
+    return a.hwnd == b.hwnd && a.low.cx == b.low.cx && a.low.cy == b.low.cy &&
+           a.high.cx == b.high.cx && a.high.cy == b.high.cy;
+}
+
+std::ostream& operator<<(std::ostream& out, const Told& t) {
+    return out << t.hwnd << ": " << t.low.cx << "x" << t.low.cy << " to " << t.high.cx << "x"
+               << t.high.cy;
+}
+
+// The client sizes Limit allows, window by window; a window without an entry is not limited.
+struct Allowed {
+    SIZE low, high;
+};
+std::map<HWND, Allowed> allowed;
+
 class SizeLimitsTest : public Win32Test {
 protected:
     LimitsHost* host = nullptr;
@@ -56,21 +78,32 @@
     }
     void TearDown() override {
         varnel::host::Install(nullptr);
+        allowed.clear();
         Win32Test::TearDown();
     }
 };
 
-// A procedure that keeps the client area between 128 x 100 and `maxWidth` x 300, left and top
-// edges where they were proposed (as the shell does).
-int maxWidth = 400;
+// The smallest client size a window of `style` without a menu has when its procedure limits
+// nothing: what the frame leaves of the smallest window.
+SIZE SmallestClient(DWORD style) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, style, FALSE);
+    return {varnel::win32::kMinTrackWidth - (frame.right - frame.left), 0};
+}
+
+// A procedure that keeps the client area between the two sizes of the window's entry in
+// `allowed`, left and top edges where they were proposed (as the shell does).
 bool Limit(HWND h, UINT msg, WPARAM, LPARAM lp, LRESULT* result) {
     if (msg != WM_SIZING) return false;
+    const auto it = allowed.find(h);
+    if (it == allowed.end()) return false;
+    const SIZE low = it->second.low, high = it->second.high;
     RECT frame{0, 0, 0, 0};
     AdjustWindowRect(&frame, GetWindowLongA(h, GWL_STYLE), GetMenu(h) != nullptr);
     auto* r = reinterpret_cast<RECT*>(lp);
     const LONG fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    const LONG w = std::clamp<LONG>(r->right - r->left - fw, 128, maxWidth);
-    const LONG h2 = std::clamp<LONG>(r->bottom - r->top - fh, 100, 300);
+    const LONG w = std::clamp<LONG>(r->right - r->left - fw, low.cx, high.cx);
+    const LONG h2 = std::clamp<LONG>(r->bottom - r->top - fh, low.cy, high.cy);
     r->right = r->left + fw + w;
     r->bottom = r->top + fh + h2;
     *result = TRUE;
@@ -80,19 +113,17 @@
 }  // namespace
 
 TEST_F(SizeLimitsTest, TheWindowProcedureSaysWhatSizesItAllowsOnceSettled) {
-    maxWidth = 400;
     Hook() = Limit;
     HWND h = MakeWindow();
+    allowed[h] = {{128, 100}, {400, 300}};
+    ToldList want{{h, {128, 100}, {400, 300}}};
     // Asked as the window is shown (the window manager learns the limits before it places the
     // window), from the bottom-right corner; not again at the next look at the queue.
     ShowWindow(h, SW_SHOW);
-    ASSERT_EQ(host->told.size(), 1u);
+    ASSERT_EQ(host->told, want);
     EXPECT_EQ(Messages({WM_SIZING}).size(), 2u);
     Drain();
-    EXPECT_EQ(host->told[0].low.cx, 128);
-    EXPECT_EQ(host->told[0].low.cy, 100);
-    EXPECT_EQ(host->told[0].high.cx, 400);
-    EXPECT_EQ(host->told[0].high.cy, 300);
+    EXPECT_EQ(host->told, want);
     size_t asked = Messages({WM_SIZING}).size();
     EXPECT_EQ(asked, 2u);
     for (const Logged& l : Log())
@@ -106,12 +137,18 @@
     EXPECT_EQ(Messages({WM_SIZING}).size(), asked);
     Drain();
     EXPECT_GT(Messages({WM_SIZING}).size(), asked);
-    EXPECT_EQ(host->told.size(), 1u);
-    maxWidth = 500;
+    EXPECT_EQ(host->told, want);
+    allowed[h].high.cx = 500;
     SetWindowPos(h, nullptr, 50, 60, 320, 250, SWP_NOZORDER);
     Drain();
-    ASSERT_EQ(host->told.size(), 2u);
-    EXPECT_EQ(host->told[1].high.cx, 500);
+    want.push_back({h, {128, 100}, {500, 300}});
+    EXPECT_EQ(host->told, want);
+    // Going back to earlier limits is a change as well.
+    allowed[h].high.cx = 400;
+    SetWindowPos(h, nullptr, 50, 60, 300, 250, SWP_NOZORDER);
+    Drain();
+    want.push_back({h, {128, 100}, {400, 300}});
+    EXPECT_EQ(host->told, want);
 
     // Minimised, nothing is asked.
     ShowWindow(h, SW_MINIMIZE);
@@ -126,13 +163,8 @@
     HWND h = MakeWindow();
     ShowWindow(h, SW_SHOW);
     Drain();
-    ASSERT_EQ(host->told.size(), 1u);
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRect(&frame, kShellStyle, FALSE);
-    EXPECT_EQ(host->told[0].low.cx, varnel::win32::kMinTrackWidth - (frame.right - frame.left));
-    EXPECT_EQ(host->told[0].low.cy, 0);
-    EXPECT_EQ(host->told[0].high.cx, 0);
-    EXPECT_EQ(host->told[0].high.cy, 0);
+    const ToldList want{{h, SmallestClient(kShellStyle), {0, 0}}};
+    EXPECT_EQ(host->told, want);
 
     // A window that cannot be resized is not asked.
     Log().clear();
@@ -140,7 +172,62 @@
     ShowWindow(fixed, SW_SHOW);
     Drain();
     EXPECT_TRUE(Messages({WM_SIZING}).empty());
-    EXPECT_EQ(host->told.size(), 1u);
+    EXPECT_EQ(host->told, want);
+}
+
+TEST_F(SizeLimitsTest, EachWindowIsToldItsOwnLimits) {
+    Hook() = Limit;
+    HWND a = MakeWindow();
+    allowed[a] = {{128, 100}, {400, 300}};
+    ShowWindow(a, SW_SHOW);
+    Drain();
+    HWND b = MakeWindow(kShellStyle, 450, 50);
+    allowed[b] = {{160, 120}, {480, 320}};
+    ShowWindow(b, SW_SHOW);
+    Drain();
+    ToldList want{{a, {128, 100}, {400, 300}}, {b, {160, 120}, {480, 320}}};
+    EXPECT_EQ(host->told, want);
+
+    // Both change size, but only one has new limits.
+    allowed[a].high.cx = 500;
+    SetWindowPos(a, nullptr, 100, 50, 320, 200, SWP_NOZORDER);
+    SetWindowPos(b, nullptr, 450, 50, 320, 200, SWP_NOZORDER);
+    Drain();
+    want.push_back({a, {128, 100}, {500, 300}});
+    EXPECT_EQ(host->told, want);
+
+    // Limits the host knows from another window are still news for this one.
+    allowed[b] = allowed[a];
+    SetWindowPos(b, nullptr, 450, 50, 330, 200, SWP_NOZORDER);
+    Drain();
+    want.push_back({b, {128, 100}, {500, 300}});
+    EXPECT_EQ(host->told, want);
+}
+
+TEST_F(SizeLimitsTest, LimitsStayWithTheirWindowAndCanEnd) {
+    Hook() = Limit;
+    const SIZE smallest = SmallestClient(kShellStyle);
+    HWND limited = MakeWindow();
+    allowed[limited] = {{128, 100}, {400, 300}};
+    ShowWindow(limited, SW_SHOW);
+    Drain();
+    HWND unlimited = MakeWindow(kShellStyle, 450, 50);
+    ShowWindow(unlimited, SW_SHOW);
+    Drain();
+    ToldList want{{limited, {128, 100}, {400, 300}}, {unlimited, smallest, {0, 0}}};
+    EXPECT_EQ(host->told, want);
+
+    // The two change places: one procedure stops limiting, the other starts.
+    allowed.erase(limited);
+    SetWindowPos(limited, nullptr, 100, 50, 320, 200, SWP_NOZORDER);
+    Drain();
+    want.push_back({limited, smallest, {0, 0}});
+    EXPECT_EQ(host->told, want);
+    allowed[unlimited] = {{160, 120}, {480, 320}};
+    SetWindowPos(unlimited, nullptr, 450, 50, 320, 200, SWP_NOZORDER);
+    Drain();
+    want.push_back({unlimited, {160, 120}, {480, 320}});
+    EXPECT_EQ(host->told, want);
 }
 
 TEST(PictureTransform, FullScreenKeepsTheAspectRatioBetweenBars) {
